`--since last` only looks in the backup folder of the data file being written. When the receiver's backups are kept in another folder, for example beside the older data file, the user has to find the newest complete backup there and type its full name, and a wrong pick compares against the wrong content. Let `--since` also accept a folder, written with a closing slash such as `backups/`. It should take the newest complete read or write backup of that folder and tell which one it took, or refuse when there is none. `last` and named files should behave as they do now.

The `since` argument has two meanings today. If it is exactly `last`, `since_file` takes `backup_folder(data_file)`, lists the backups there and picks the newest complete one through `newest_complete`. Anything else is treated as the name of a file, which is taken as given unless it is recognised as an incomplete backup. So the automatic choice is tied to the one folder that follows from the data file, and the user cannot point it at another.

That is awkward because the new data file need not lie beside the old one. If someone edits a copy in a different folder, the receiver's backups are probably still beside the earlier file, and `last` looks in the wrong place. The user then has to read the notes by hand to find the newest complete backup. The selection logic already exists; the only thing missing is a way to tell it which folder to use.

I want a closing slash to mark a folder. The path of an ordinary file does not end in a slash, so no `since` value that works today changes its meaning. Asking the file system whether the path is a directory would also accept `backups` without the slash, but it makes the meaning of the argument depend on what happens to exist on disk. The test for `last` is already a plain comparison of the text, and a check of the final character fits beside it. Shell completion usually supplies that slash anyway.

The branch for `last` already does everything a folder needs: it lists, picks, reports on standard error and sets `path`. I would rather move that body into a helper, `take_newest`, than write it a second time. The helper receives `since` as the user typed it, and both messages print that text where they now contain the literal `last`. For `last` the output therefore stays the same, character for character, both on success and on refusal.

Take `--since backups/` where the newest complete backup is a read stamped 2026-12-22 10:15:00. Under the present code `strcmp` against `last` does not match, and `backups/` goes on to `backup_at`, which is true only for a backup's name. The folder itself is then taken as the old file, which cannot work as a data file. With the new code `names_folder` is true, `folder_of` turns `backups/` into `backups`, and `path` becomes the path of that read backup. Standard error says `rir10: --since backups/:` followed by that path, `read from the receiver` and the stamp.

If `backups/` holds only unsaved edits or incomplete transfers, `newest_complete` gives `nullptr`. The command then fails with `--since backups/: no complete read or write backup in backups; nothing was sent`, and `path` is left alone. The caller in `batch_radio.cpp` compares the result of `since_file` with 0, so the return value 1 from `batch_fail` needs no handling of its own.

A few spellings need care. `folder_of` cuts at the last slash and keeps a slash in first position, so `/` stays `/` and `./` gives `.`. The comment above it speaks only of file paths, so it should mention the closing slash too. A folder that is itself called `last` is reached as `last/`, because the comparison with `last` is exact. An empty `since` must not be indexed at its last character, so `names_folder` checks the length first and an empty argument keeps its present route.

A test should pin the folder case with a newer incomplete backup beside an older complete one, and expect the older path. It should also cover a folder without any complete backup, expecting 1 and an untouched `path`, and check that both messages for `last` keep their exact text. The comment at the top of the file has to describe the folder form as well. The command's help text probably describes `--since` elsewhere, and whether it should mention folders still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles which file stands for the present content of the receiver in a --since write. The word
- * last picks a complete backup from the backup folder of the data file. A named file is taken as
- * given unless it is recognised as a backup that is not complete; the refusal then gives the
- * reason and names a complete backup from the same folder, if there is one.
+ * last picks a complete backup from the backup folder of the data file; a folder, written with a
+ * closing slash, picks one from that folder instead. A named file is taken as given unless it is
+ * recognised as a backup that is not complete; the refusal then gives the reason and names a
+ * complete backup from the same folder, if there is one.
  */
 #include "app/batch_since.h"
 
@@ -30,6 +31,7 @@
 std::string folder_of(const std::string& path)
 {
     // "a/b.dat" gives "a", "/b.dat" gives "/" and a bare "b.dat" gives ".".
+    // A folder with its closing slash gives the folder: "a/" gives "a" and "/" stays "/".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
@@ -50,22 +52,38 @@
                                         : "is incomplete: the read did not get to its end";
 }
 
+// Whether since means a folder and not a file: it ends in a slash.
+bool names_folder(const char* since)
+{
+    const size_t len = std::strlen(since);
+    return len > 0 && since[len - 1] == '/';
+}
+
+// Takes the newest complete backup of folder into path and tells which one it is. since is the
+// argument as the user gave it, for the messages. 0, or 1 after telling that there is none.
+int take_newest(const char* since, const std::string& folder, std::string& path)
+{
+    const std::vector<backup_file> list = list_backups_in(folder);
+    const backup_file* b = newest_complete(list);
+    if (!b)
+        return batch_fail("--since %s: no complete read or write backup in %s; nothing was sent", since,
+                          folder.c_str());
+    std::fprintf(stderr, "rir10: --since %s: %s, %s on %s.\n", since, b->path.c_str(), backup_kind_text(b->kind),
+                 b->stamp.c_str());
+    path = b->path;
+    return 0;
+}
+
 }  // namespace
 
 int since_file(const char* since, const char* data_file, std::string& path)
 {
     // The comparison is exact, so a file that is itself called last must be given as "./last".
-    if (std::strcmp(since, "last") == 0) {
-        const std::string folder = backup_folder(data_file);
-        const std::vector<backup_file> list = list_backups_in(folder);
-        const backup_file* b = newest_complete(list);
-        if (!b)
-            return batch_fail("--since last: no complete read or write backup in %s; nothing was sent", folder.c_str());
-        std::fprintf(stderr, "rir10: --since last: %s, %s on %s.\n", b->path.c_str(), backup_kind_text(b->kind),
-                     b->stamp.c_str());
-        path = b->path;
-        return 0;
-    }
+    if (std::strcmp(since, "last") == 0)
+        return take_newest(since, backup_folder(data_file), path);
+    // A folder called last is given as "last/", which the comparison above lets through.
+    if (names_folder(since))
+        return take_newest(since, folder_of(since), path);
     backup_file b;
     if (backup_at(since, b) && !b.receiver_image()) {
         const std::vector<backup_file> list = list_backups_in(folder_of(since));
